When the hero has the triple shot ability, all three projectiles go at the same target, even when several enemies stand within reach. A weak enemy at the front can soak up the whole volley while those beside it take no shot. Please share the triple shot out among the living units the hero can currently attack. The chosen target should come first, and destructible objects should take a shot only when one of them is the chosen target. With a single enemy in reach, all three shots should still go at it, at the pet's power as today.

In `Fire`, the hero branch asks `HasPetAbility(kTripleShot)` and, when that holds, makes one `FireVolley` call with the variants 1 to 3. That call takes one `Aim` and one `target`, so all three projectiles share both. The aim is worked out once near the top of `Fire`, before the branch is reached. However many enemies are in front of the hero, the volley is built around a single one of them.

The information needed to do better already exists. `UnitBox2dObject` keeps the units inside the attack sensor, each once, and exposes them through `GetTouchingUnits`. The sensor collects units the character may attack, so I do not need a separate search of the scene or a range check of my own. What I do need is a filter, because that list can hold dead units and destructible objects.

I keep the target passed to `Fire` as the first entry, because the caller has already decided that it matters most. After it come other living units in the order of the touching list, up to one unit per shot. Objects with the `kObjects` bits are skipped as extra targets, since spending a shot on scenery while the hero faces enemies would weaken the volley. An object that is itself the chosen target stays in first place and still receives its share.

The three shots are dealt in turn over the resulting targets. With three or more candidates, each of the first three gets one shot. With two, the chosen target gets shots 1 and 3 and the other gets shot 2, so the surplus shot goes to the one the caller picked. With one, it gets all three. I could rank candidates by distance or hit points, but that would introduce a second targeting policy next to the caller's choice, and nothing here calls for one.

Each projectile needs its own aim, because `FireVolley` gives the same aim to every variant in its range. I therefore call it once per shot with equal first and last variants. Its contract is one projectile of each variant from first to last, so three such calls with the same target and aim ask for the same projectiles, in the same order, as the single call for 1 to 3. The variant numbers stay 1, 2 and 3, which matters because `UnitBullet` takes that number as its mode.

The reduction of the vertical aim for `kObjects` currently sits inline in `Fire` and covers only the single `target`. Once there are several aims, the rule has to be applied to each target separately. If an object is the chosen target and an enemy is also in reach, the object's shots must be flattened while the enemy's shot must keep its full vertical aim. Moving the rule into a small helper in the anonymous namespace lets the ordinary shots and the triple shot share it, and the ordinary shots get the same aim as before.

Take two living enemies as an example: the chosen one at an aim of (3, 0) and another at (5, -1). Today shots 1, 2 and 3 all leave with (3, 0) at the first enemy. Afterwards shots 1 and 3 leave with (3, 0) at the first, and shot 2 leaves with (5, -1) at the second. For a lone destructible object with a `dy` of 2, all three shots have a `dy` of 0.2 today, and they keep that value afterwards.

The power must not depend on how the shots are divided. I read `PetPower` once before the loop and pass that value to every shot, so the number of projectiles and their power multiplier stay as they are. What a player will notice is that the chosen target takes fewer shots when other enemies are near. That is the point of the request, but it does shift some damage away from the front enemy.

The change stays inside the hero's triple shot. The hero's single shot still uses variant 0 at power 1 and one target. The instant-hit branch returns before the hero branch, so it is unaffected. The helpers can be free functions in this source file, because they use only public members of the unit, so the class declaration stays as it is. The opening comment and the one in the hero branch should describe the sharing.

A test should put the hero in a pet form with the ability and check the target and aim of each variant for one, two, three and four living units in the touching list. It should also include a dead unit and a destructible object, and check that neither receives a shot as an extra target. A last case should choose the object itself with an enemy beside it, which pins down that only the object's shots are flattened. In each case three projectiles should leave with the same power.

@@ -1,9 +1,9 @@
 /*
  * Drives a shooter through cooling, wind-up and release, choosing the step by the unit's current
  * animation row. Execute looks for the target anew on each update, and Fire decides between a
- * projectile volley and an instant hit. Ids 7 and 19 can branch into a flyer pose that repeats
- * through StrikeFlyer until the target is no flyer. The state object holds no data, so timing and
- * pose live in the unit.
+ * projectile volley and an instant hit. The hero's triple shot is shared among living units in
+ * reach. Ids 7 and 19 can branch into a flyer pose that repeats through StrikeFlyer until the
+ * target is no flyer. The state object holds no data, so timing and pose live in the unit.
  */
 #include "game/units/states/attacks/StateAttackLong.h"
 
@@ -23,9 +23,13 @@
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kTripleShot = 256;
+constexpr size_t kTripleShotCount = 3;
 constexpr int kPetFormRows = 7;
 constexpr int kObjects = 0x00c0;
 constexpr float kObjectAimLift = 0.1f;
@@ -55,6 +59,44 @@
 {
     const CharacterProperty* record = SelectedPetRecord();
     return record ? record->petPower : 1.0f;
+}
+
+// For the kinds in kObjects the vertical aim is cut to a tenth, so a dy of 2 becomes 0.2 and the
+// shot flies flatter.
+StateCommon::Aim AimFor(const UnitCharacter* unit, const UnitBasic* target)
+{
+    StateCommon::Aim aim = StateCommon::AimAt(unit, target);
+    if (target->GetKind() & kObjects)
+        aim.dy *= kObjectAimLift;
+    return aim;
+}
+
+// The chosen target first, then other living units inside the attack sensor, at most one per shot.
+// A destructible object is taken only as the chosen target.
+std::vector<UnitBasic*> TripleShotTargets(const UnitCharacter* unit, UnitBasic* target)
+{
+    std::vector<UnitBasic*> targets{target};
+    for (UnitBasic* other : unit->GetTouchingUnits()) {
+        if (targets.size() >= kTripleShotCount)
+            break;
+        if (other == target || !other->IsAlive() || (other->GetKind() & kObjects))
+            continue;
+        targets.push_back(other);
+    }
+    return targets;
+}
+
+// Deals shots 1 to 3 in turn over the targets, each with its own aim: of two targets the chosen
+// one gets shots 1 and 3, and a single target gets all three.
+void FireTripleShot(UnitCharacter* unit, UnitBasic* target)
+{
+    const std::vector<UnitBasic*> targets = TripleShotTargets(unit, target);
+    const float power = PetPower();
+    for (size_t i = 0; i < kTripleShotCount; ++i) {
+        UnitBasic* shotTarget = targets[i % targets.size()];
+        const int shot = static_cast<int>(i) + 1;
+        StateCommon::FireVolley(unit, kSheetCostume, AimFor(unit, shotTarget), shotTarget, shot, shot, power);
+    }
 }
 
 } // namespace
@@ -147,11 +189,7 @@
 
 void StateAttackLong::Fire(UnitCharacter* unit, UnitBasic* target)
 {
-    StateCommon::Aim aim = StateCommon::AimAt(unit, target);
-    // For these kinds the vertical aim is cut to a tenth, so a dy of 2 becomes 0.2 and the shot
-    // flies flatter.
-    if (target->GetKind() & kObjects)
-        aim.dy *= kObjectAimLift;
+    const StateCommon::Aim aim = AimFor(unit, target);
     const int id = unit->GetId();
     if (StrikesAtOnce(id)) {
         // The attack kind follows the target: 1 for flyers, together with the second pose, and 0
@@ -163,10 +201,10 @@
         return;
     }
     if (id == UnitCharacter::kHeroId) {
-        // With the ability, shots 1 to 3 are fired at the pet's power; otherwise one shot goes out
-        // at power 1.
+        // With the ability, shots 1 to 3 are shared among the living units in reach at the pet's
+        // power; otherwise one shot goes out at power 1.
         if (unit->HasPetAbility(kTripleShot))
-            StateCommon::FireVolley(unit, kSheetCostume, aim, target, 1, 3, PetPower());
+            FireTripleShot(unit, target);
         else
             StateCommon::FireVolley(unit, kSheetCostume, aim, target, 0, 0, 1.0f);
         return;
